When a recording nears its five-minute limit, the countdown tag under the microphone disc is the only thing on the listening card that says so. It is small text, easily missed by someone who looks at the disc while speaking, and they are then cut off mid-sentence. During the last 30 seconds the disc should be surrounded by a ring that empties second by second and is fully spent at the limit. It should use the tag's warning colour, follow the disc's size, and also show on desktops without translucency. Before that stretch the card looks as it does today.

The elapsed time reaches the drawing in one place today: the `statusTag` call at the end of `paintCard`, which gets `countdownText(elapsedSeconds_)` and `countdownColor(elapsedSeconds_)`. The warning therefore consists of a few characters changing colour below the disc. `countdownWarns` already defines when it starts, namely once `recordingLimitSeconds - elapsedSeconds` is 30 or less. With the limit of 300 that is from 270 elapsed seconds on, so the missing part is a visible form of that state on the disc itself.

I want a ring around the disc that drains over exactly that stretch. The literal 30 in `countdownWarns` now has to serve two purposes, the threshold and the length of a full ring. If the two ever differed, the ring would start partly empty or stay full for a while, so I name the number `warningSeconds` and use it for both. The comparison remains `<=`, and the results for 269 and 270 seconds remain false and true, which matters because the tests compare `countdownWarns` for given elapsed values.

The ring could be stroked inside the disc's edge, which would leave the region alone, but it would then compete with the thin white rim and the microphone. I place it directly outside the disc instead, 3 px wide, with its centre line at the disc's radius plus half that width. Its inner edge then coincides with the disc's edge. I draw it after `painter.restore()`, using `r * l.discScale` as the disc's radius. It follows the voice in this way, while its stroke keeps the same 3 px at every disc size, as the tag below also keeps its own size.

The ring has two layers: a full circle in `widgetTimerTag`, the tag's opaque grey, and over it an arc in `countdownColor` for the time that is left. Without the grey circle, the spent part would show only the soft shadow and glow, and a short arc would be hard to read as a remainder. Taking the colour from `countdownColor` keeps the ring and the tag's text on one rule. The arc starts at twelve o'clock and runs counter-clockwise, so the spent part opens clockwise from the top, as on a clock.

`paintedRegion` has to change as well, because it decides what is visible on a desktop without translucency. Its ellipse ends at the disc's edge, so a ring outside it would be cut away there. I widen the ellipse by the ring's width while `countdownWarns` is true. A single larger ellipse is enough, since the ring adjoins the disc and its grey circle is opaque, so no see-through gap gets exposed.

For a silent disc with the default `baseSize` of 48, the region's ellipse has a radius of 24 at any elapsed time today. With the ring it is still 24 at 269 seconds and becomes 27 at 270, where the arc spans the full 5760 sixteenths of a degree that `drawArc` counts in. At 285 seconds, 15 are left and the span is 2880, half the ring. At full level the settled disc has a radius of 34, so the ring reaches 37, within the 48 that half of the 96 px circle area allows.

At 300 seconds the share is 0, and I skip the arc so that only the grey circle remains. At 310 the difference is -10, and the clamp keeps the share at 0 instead of letting the arc grow in the other direction. The pen has a flat cap, because a square or round one would extend a short arc beyond its share. The helper saves and restores the painter, so the tag is drawn with the painter state it gets today.

A test should pin the region: a point about 25 px to the side of the centre of a silent disc lies outside at 269 seconds and inside at 270. Rendering the card at 285 seconds should show the warning colour on the left half of the ring and grey on the right. One thing still has to be checked: the root view must ask for `paintedRegion` again when the seconds change. It probably does, since the region already contains the tag, whose width depends on its text.

@@ -3,7 +3,9 @@
  * tag. A new level is gated by `look` and becomes the target of the spring in `gated_`; painting
  * and the painted region then run `look` again on the spring's current value, so both agree on the
  * disc's size. The seconds bypass the spring and only request a repaint. Because the tag's width
- * comes from its text, its frame has to be asked for again after the seconds change.
+ * comes from its text, its frame has to be asked for again after the seconds change. In the last
+ * seconds before the limit a ring around the disc drains with the countdown; it belongs to the
+ * painted region, which therefore also changes with the seconds.
  */
 #include "ui/widget/ListeningCircle.h"
 
@@ -17,6 +19,39 @@
 #include <QRadialGradient>
 
 #include <algorithm>
+
+namespace {
+
+// The stretch before the limit in which the countdown warns and the ring drains.
+constexpr int warningSeconds = 30;
+// The ring lies directly outside the disc, and its width does not grow with it.
+constexpr double ringWidth = 3;
+
+// What is left of the warning stretch, from 1 at its start to 0 at the limit and past it.
+double warningShareLeft(int elapsedSeconds)
+{
+    const int remaining = std::clamp(ListeningCircle::recordingLimitSeconds - elapsedSeconds, 0, warningSeconds);
+    return static_cast<double>(remaining) / warningSeconds;
+}
+
+void drawCountdownRing(QPainter& painter, QPointF c, double discRadius, int elapsedSeconds)
+{
+    const double radius = discRadius + ringWidth / 2;
+    painter.save();
+    painter.setBrush(Qt::NoBrush);
+    // The spent part stays visible as an opaque track in the tag's grey.
+    painter.setPen(QPen(WidgetPalette::widgetTimerTag(), ringWidth));
+    painter.drawEllipse(c, radius, radius);
+    // Counter-clockwise from the top, in sixteenths of a degree: the spent part opens clockwise.
+    const int span = qRound(360 * 16 * warningShareLeft(elapsedSeconds));
+    if (span > 0) {
+        painter.setPen(QPen(ListeningCircle::countdownColor(elapsedSeconds), ringWidth, Qt::SolidLine, Qt::FlatCap));
+        painter.drawArc(QRectF(c.x() - radius, c.y() - radius, 2 * radius, 2 * radius), 90 * 16, span);
+    }
+    painter.restore();
+}
+
+} // namespace
 
 ListeningCircle::ListeningCircle(Constants constants, QWidget* parent)
     : WidgetCard(Transition::scaleFromTop92, parent), constants_(constants)
@@ -52,7 +87,10 @@
 }
 
 // True from 270 elapsed seconds on, and still true once the limit has passed.
-bool ListeningCircle::countdownWarns(int elapsedSeconds) { return recordingLimitSeconds - elapsedSeconds <= 30; }
+bool ListeningCircle::countdownWarns(int elapsedSeconds)
+{
+    return recordingLimitSeconds - elapsedSeconds <= warningSeconds;
+}
 
 QColor ListeningCircle::countdownColor(int elapsedSeconds)
 {
@@ -99,10 +137,12 @@
     // With the real floor, a disc settling towards silence would jump to its base size as soon as
     // the value fell to 0.03. The glow and the shadow are not part of this region.
     const Look l = look(gated_.value(), {constants_.baseSize, constants_.maxGrowth, 0, constants_.activityRange});
-    const double d = constants_.baseSize * l.discScale;
+    // The countdown ring adjoins the disc and is opaque, so it only widens the ellipse.
+    const double ring = countdownWarns(elapsedSeconds_) ? ringWidth : 0;
+    const double r = constants_.baseSize / 2 * l.discScale + ring;
     const QPointF c = circleArea().center();
     QPainterPath shape;
-    shape.addEllipse(c, d / 2, d / 2);
+    shape.addEllipse(c, r, r);
     // The tag where it is drawn now, also while it grows out of the previous card's.
     shape.addPath(mono::capsule(morphedFrame(tagFrame())));
     return WidgetPainting::shapeRegion(shape);
@@ -160,6 +200,10 @@
     drawSymbol(painter, Symbol::micFill, c, 18, QColor::fromRgbF(1, 1, 1, 0.95));
     painter.restore();
 
+    // Drawn unscaled around the disc's present size, which keeps the ring's width constant.
+    if (countdownWarns(elapsedSeconds_))
+        drawCountdownRing(painter, c, r * l.discScale, elapsedSeconds_);
+
     WidgetPainting::statusTag(painter, morphedFrame(tagFrame()), countdownText(elapsedSeconds_),
                               countdownColor(elapsedSeconds_));
 }
